The start-up tests spell out the same search for analysis windows among the application's top-level widgets in the clean-up after a test, in the test of opened documents and in the test of the refused Open command. The check for the title "Untitled 2" walks the widgets once more and would accept a widget of any kind. Please give the file one definition of which analysis windows are open, and use what the common fixture already offers where a single window is enough. Every existing check must stay, and the title must belong to an analysis window.

The tests repeatedly need to know which analysis windows exist at a given moment. Qt answers only with `QApplication::topLevelWidgets()`, which holds every kind of top-level widget, so each place runs its own loop with a `qobject_cast` to `ssWindow`. `TearDown` does this to delete the windows, the document test does it to count them, and the test of the refused Open command does it to get hold of the new window. The three loops differ only in what they keep: a list of `QPointer`, a list of raw pointers, or the last match.

The title check is a fourth walk, and it is looser than the rest. It sets `found` when any top-level widget is called "Untitled 2", without asking what that widget is. `_FileNew_Action` is meant to produce an analysis window, as the test of the refused Open command relies on when it casts what it finds to `ssWindow`. The title check should therefore look at analysis windows too.

I want a static member of the `Startup` fixture, `analysisWindows()`, which returns the open analysis windows as a list. The element type needs some thought. A list of raw pointers would suit the document test, but `TearDown` deletes the windows one after another, and if one deletion took another window with it, the next raw pointer would dangle. `QPointer` turns null in that case, and deleting null is harmless. It also converts to a plain `ssWindow*` where a test wants one, so a single return type serves both uses.

In `TearDown` the deletion loop can run directly over the returned list. The range-based `for` keeps that temporary list alive until the loop ends, and the list is complete before the first `delete`. Deletions therefore change only Qt's own list of top-level widgets, not the one being walked. The order that matters there stays as it is: the windows go first and `AppFixture::TearDown()` follows, while `app` is still in place. The comment about gathering first needs new wording, since the gathering now happens inside the called function.

For the test of the refused Open command I don't need the list at all. The common fixture already has `lastTopLevel<W>()`, which returns the last top-level window of a type, or null when there is none. That is exactly what the loop there computes, so `lastTopLevel<ssWindow>()` gives the same pointer, and `ASSERT_TRUE(analysis)` still stops the test on null. I considered using that function in the document test as well, but it cannot tell one window from two, and the check that exactly one window opened would be lost.

Take the document test with `IBM.ssg` opened. Today the local loop puts one pointer into `windows`, the size check against 1 passes, and `opened` is that pointer. With `analysisWindows()` the list again has one element, and `first()` gives the same window, so the checks on its title and document see the same object. If no window opened, the size would be 0 in both forms and `ASSERT_EQ` would end the test before `first()` is called. With the result at hand at once, `opened` no longer needs to start as null and can be declared where it gets its value.

After the new analysis there should be two analysis windows, titled "IBM.ssg" and "Untitled 2". The present loop ends with `found` true, and a list of the two titles contains "Untitled 2", so the check passes either way. The difference shows with some other widget bearing that title: today the check accepts it, and afterwards it does not. Collecting the titles also lets a failure print them, where `found` could only say false. I test for containment and not for the whole list, because I don't want to rely on the order in which Qt returns its top-level widgets.

No new test case is needed, since the existing tests exercise the function from both sides: the document test counts on it, and every `TearDown` runs it, often with no analysis window open, when the loop simply does nothing. The counts, the window properties and the flags all remain checked as before. The types involved are already in use in this file, so no further include is required.

@@ -33,17 +33,23 @@
     }
     void TearDown() override
     {
-        // The windows are gathered first because deleting one changes the list of top-level
-        // widgets. Should one deletion take another window with it, its QPointer turns null, and
-        // deleting null does nothing.
+        // The list is complete before the first deletion. Should one deletion take another
+        // window with it, its QPointer turns null, and deleting null does nothing.
+        for (const QPointer<ssWindow>& w : analysisWindows())
+            delete w.data();
+        // The base comes last, so the windows are destroyed while app is still in place.
+        AppFixture::TearDown();
+    }
+
+    // The analysis windows among the top-level widgets at the time of the call. The list is a
+    // copy, so windows may be opened or deleted while it is walked.
+    static QList<QPointer<ssWindow>> analysisWindows()
+    {
         QList<QPointer<ssWindow>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<ssWindow*>(w))
                 windows << s;
-        for (const QPointer<ssWindow>& w : windows)
-            delete w.data();
-        // The base comes last, so the windows are destroyed while app is still in place.
-        AppFixture::TearDown();
+        return windows;
     }
 };
 
@@ -130,14 +136,10 @@
     writeFile(file, record);
 
     app->Event_OpenDocument(file);
-    ssWindow* opened = nullptr;
-    QList<ssWindow*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ssWindow*>(w))
-            windows << s;
+    const QList<QPointer<ssWindow>> windows = analysisWindows();
     // This must stop the test on failure, because first() may not be called on an empty list.
     ASSERT_EQ(windows.size(), 1);
-    opened = windows.first();
+    ssWindow* opened = windows.first();
     EXPECT_EQ(opened->windowTitle(), "IBM.ssg");
     EXPECT_EQ(opened->document(), file);
     EXPECT_TRUE(opened->state().SSGdataLoaded);
@@ -148,10 +150,10 @@
     // The opened document counts too, so the new analysis is titled "Untitled 2" although it is
     // the first one without a file.
     EXPECT_EQ(app->NumberofWindows, 2);
-    bool found = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        found = found || w->windowTitle() == "Untitled 2";
-    EXPECT_TRUE(found);
+    QStringList titles;
+    for (const QPointer<ssWindow>& w : analysisWindows())
+        titles << w->windowTitle();
+    EXPECT_TRUE(titles.contains(QStringLiteral("Untitled 2"))) << titles.join("/").toStdString();
 }
 
 TEST_F(Startup, UnreadableDocumentIsReportedAndOpensNoWindow)
@@ -173,10 +175,7 @@
     bar.refresh();
     EXPECT_FALSE(bar.item("FileImportSSG")->isEnabled());
     app->_FileNew_Action();
-    ssWindow* analysis = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<ssWindow*>(w))
-            analysis = s;
+    ssWindow* analysis = lastTopLevel<ssWindow>();
     ASSERT_TRUE(analysis);
     analysis->activateWindow();
     // Activation arrives as an event, so the loop has to run before the flag can be checked.
